Tidy how the data module binds the delete handlers of its datasets. The note that names a delete met by a lost link should end with that delete, however it ends. Today it can stay behind in two cases: when noting the delete fails before its first write, and when undoing the post step throws after a failed delete statement. A later link loss could then name a delete that is already over. Please close both cases and keep the handlers of one delete together, for `qrySell` as well. The undoing, committing and refusing of deletes should otherwise work as now.

A delete in this module is spread over four handlers: the delete rule, BeforeDelete, AfterDelete and OnDeleteError. `beginDelete` opens a note of the delete and `endDelete` closes it, so that the question after a lost link can say which delete was hit. The comment in `bindEvents` promises that each part is ended however it ends. I check that promise handler by handler, and it does not hold in two places.

The first place is `deleteBegun`, which wraps BeforeDelete. It calls `beginDelete(d)` before its `try`, so an exception from `beginDelete` itself leaves without `endDelete`. The delete rule does not have this hole, because there `deleteBegun` sits inside `deleteEnded`, whose `catch` covers the whole inner call. The same failure is therefore cleaned up in one handler and not in the other.

The second place is OnDeleteError. It calls `dropOwnParts()`, then `dropPostStep()`, then `endDelete()`, with nothing to protect the last call. If `dropPostStep()` throws, the note stays open although the delete is over. AfterDelete has the same shape of work but is wrapped in `deleteEnded`, so the protection is missing only on the failure path. The likely reason is that `deleteEnded` takes a `db::Dataset::Handler`, and an error handler has a second argument, so it does not fit.

The consequence is easy to follow with a sale. The module gives the reconnection question the blank number of a sale whose delete met the loss. Suppose the delete of the sale with blank 1234567 fails at its statement, and `dropPostStep()` then throws while undoing the step. Under the present code `endDelete()` is skipped. If the link breaks some minutes later during unrelated work, the note is still open, and the question can probably name the delete of 1234567 as the one that was cut off.

With the new code the same sequence ends differently. The error handler runs inside `endedAlways`: `dropOwnParts()` runs, `dropPostStep()` throws, `endDelete()` runs, and the exception goes on to the caller as before. A loss that comes later finds no open note. When `dropPostStep()` returns normally, the order is still parts, step, note.

The second example is a BeforeDelete in which `beginDelete` throws while it reads the row. Today `handler(d)` is never reached and neither is `endDelete()`. In the new code `beginDelete(d)` and `write(d)` stand in one lambda under `endedOnFailure`, so the same exception reaches the `catch`, the note is ended, and the error is rethrown. Calling `endDelete()` after a failed `beginDelete` is not a new demand on it, since the delete rule's wrapper already does exactly that.

The smallest repair would be to move one call into its `try` and to write a third `try` and `catch` by hand in OnDeleteError. I prefer not to, because the present wrappers already differ by the position of one line, and that is how the first hole arose. Two small templates, `endedOnFailure` and `endedAlways`, state the two possible rules once. They accept the arguments of the event as a pack, so an error handler with its `const db::Error&` fits as well as a plain handler.

A guard object whose destructor calls `endDelete()` is the other obvious choice. I decide against it because a destructor that throws ends the program, and nothing in this code promises that `endDelete()` cannot throw. In a `catch` block such an exception simply goes on to the caller, as it does today. A guard would also have to be disarmed on success in BeforeDelete, where the note must outlive the handler and last until the commit.

That difference is why there are two templates. BeforeDelete opens the note and hands it on to the statement and to AfterDelete or OnDeleteError, so it may end the note only when it fails. The rule, AfterDelete and OnDeleteError each finish their part, so they end it either way. `endedAlways` is built on `endedOnFailure` and calls `end` once per run. As a side effect, a refusal by the rule now ends the note once. At present it ends it twice, in the inner and the outer `catch`.

The handlers themselves move into one local lambda, `bindDelete`, which takes the dataset and what must happen before its write. The helper has to stay a lambda in `bindEvents`, since a new member function would need a declaration in the header. It also needs `this` to reach `beginDelete`, `keepOwnParts` and the others. The templates can be free functions in an unnamed namespace, because they only call what they are given.

`qrySell` replaces the BeforeDelete it gets in the loop, since deleting a stored sale first drops the sale's entry. It now calls `bindDelete` too, with `dropSaleEntry()` inside `inPostStep`. This sets its other delete handlers a second time with the same contents, which is harmless. It relies on `qrySell` being among `m_datasets`. That is probably so, because the comment there says that the delete is committed at once, and only the AfterDelete from the loop does that.

`withOwnParts` contains one more handwritten `try` and `catch`: when the savepoint or `core::deleteOwnParts` fails, it drops the parts and then the post step. I express it through `endedOnFailure` as well, so that the rule for failures reads the same throughout the delete path. The key is still read through `oldValue()` before `before(d)` runs. A failure in `before(d)` still does not touch the parts, because only the deletion of the parts is under that protection.

I leave the post handlers alone. `dropPostStep()` on a post error and `commitPost(d)` after a post have no note to end. The lambda types need a little care: the results must be copyable to be stored in `std::function`, and callable as const to be called from inside another lambda that is not `mutable`. They are, since they capture only pointers, `std::function` objects and other lambdas of the same kind, and none is `mutable`.

A test should pin down the life of the note from outside. After a delete statement has failed, and likewise after the rule has refused a row, a link loss in other work should leave `saleDeleteAtLoss()` empty. A loss during the delete itself should still give the blank number. Forcing `dropPostStep()` or `beginDelete` to throw probably needs a link or transaction broken at the right moment, so I still have to check whether the test tools can do it. The present tests for deletes with parts, for refused deletes and for deleting a stored sale should pass as they stand.

@@ -8,6 +8,37 @@
 #include "platform/log/error_log.h"
 #include "platform/ui/services.h"
 #include "schema/fixed_ids.h"
+
+namespace {
+
+// Two ways a piece of work around an event ends. `handler` takes whatever the
+// event gives (an error handler's error too), `end` takes nothing; what the
+// handler throws goes on to the caller once `end` has run.
+
+// `end` runs only when `handler` throws: otherwise what the handler began
+// goes on, and a later handler ends it.
+template <class Handler, class End>
+auto endedOnFailure(Handler handler, End end) {
+    return [handler = std::move(handler), end = std::move(end)](auto&... event) {
+        try {
+            handler(event...);
+        } catch (...) {
+            end();
+            throw;
+        }
+    };
+}
+
+// `end` runs after `handler`, whether it returns or throws.
+template <class Handler, class End>
+auto endedAlways(Handler handler, End end) {
+    return [guarded = endedOnFailure(std::move(handler), end), end](auto&... event) {
+        guarded(event...);
+        end();
+    };
+}
+
+}  // namespace
 
 void TdmMain::bindEvents() {
     // Every write runs in its post step, set after the dataset's own
@@ -22,28 +53,39 @@
     // A delete the loss meets is named by the question that follows
     // (noteWorkAtLoss keeps the note): noted while its rule reads, and from
     // its first write to its commit or its failed statement, each part ended
-    // however it ends.
-    auto deleteBegun = [this](db::Dataset::Handler handler) {
-        return [this, handler = std::move(handler)](db::Dataset& d) {
-            beginDelete(d);
-            try {
-                handler(d);
-            } catch (...) {
-                endDelete();
-                throw;
-            }
-        };
-    };
-    auto deleteEnded = [this](db::Dataset::Handler handler) {
-        return [this, handler = std::move(handler)](db::Dataset& d) {
-            try {
-                handler(d);
-            } catch (...) {
-                endDelete();
-                throw;
-            }
-            endDelete();
-        };
+    // however it ends. The handlers of a dataset's delete are bound together;
+    // `before` begins the post step the delete runs in.
+    auto bindDelete = [this](db::Dataset& dataset, db::Dataset::Handler before) {
+        auto endNote = [this] { endDelete(); };
+        // The note outlives this handler: the delete's statement follows.
+        dataset.setBeforeDelete(endedOnFailure(
+            [this, write = withOwnParts(dataset, std::move(before))](db::Dataset& d) {
+                beginDelete(d);
+                write(d);
+            },
+            endNote));
+        dataset.setAfterDelete(endedAlways(
+            [this](db::Dataset& d) {
+                keepOwnParts();
+                commitPost(d);
+            },
+            endNote));
+        dataset.setOnDeleteError(endedAlways(
+            [this](db::Dataset&, const db::Error&) {
+                dropOwnParts();
+                dropPostStep();
+            },
+            endNote));
+        // A row other stored rows name is not deleted from under them,
+        // whichever window deletes it; the navigator asks it before its question.
+        if (const core::DeleteRule* rule = deleteRuleFor(dataset))
+            dataset.setDeleteRule(endedAlways(
+                [this, rule](db::Dataset& d) {
+                    beginDelete(d);
+                    core::refuseDeletingNamedRow(ruleReads(), *rule,
+                                                 d.fieldByName(rule->key).oldValue());
+                },
+                endNote));
     };
     for (const auto& entry : m_datasets) {
         db::Dataset& dataset = *entry.second;
@@ -61,24 +103,9 @@
             core::refuseSharedPayCode(*this, d);
             beforeWrite(d);
         });
-        dataset.setBeforeDelete(deleteBegun(withOwnParts(dataset, beforeWrite)));
+        bindDelete(dataset, beforeWrite);
         dataset.setAfterPost([this](db::Dataset& d) { commitPost(d); });
-        dataset.setAfterDelete(deleteEnded([this](db::Dataset& d) {
-            keepOwnParts();
-            commitPost(d);
-        }));
         dataset.setOnPostError([this](db::Dataset&, const db::Error&) { dropPostStep(); });
-        dataset.setOnDeleteError([this](db::Dataset&, const db::Error&) {
-            dropOwnParts();
-            dropPostStep();
-            endDelete();
-        });
-        // A row other stored rows name is not deleted from under them,
-        // whichever window deletes it; the navigator asks it before its question.
-        if (const core::DeleteRule* rule = deleteRuleFor(dataset))
-            dataset.setDeleteRule(deleteEnded(deleteBegun([this, rule](db::Dataset& d) {
-                core::refuseDeletingNamedRow(ruleReads(), *rule, d.fieldByName(rule->key).oldValue());
-            })));
     }
     qryTrace.setBeforeOpen([this](db::Dataset& d) { qryTraceBeforeOpen(d); });
     // The carriage type first: a point that changes it belongs to the sale
@@ -90,8 +117,7 @@
     qrySell.setBeforeInsert([this](db::Dataset& d) { qrySellBeforeInsert(d); });
     // Deleting a stored sale ends its editing: what the edit wrote is undone
     // and the delete is committed at once.
-    qrySell.setBeforeDelete(deleteBegun(
-        withOwnParts(qrySell, inPostStep([this](db::Dataset&) { dropSaleEntry(); }))));
+    bindDelete(qrySell, inPostStep([this](db::Dataset&) { dropSaleEntry(); }));
     qrySell.setOnPostError([this](db::Dataset& d, const db::Error& e) {
         dropPostStep();
         qrySellPostError(d, e);
@@ -111,18 +137,22 @@
 db::Dataset::Handler TdmMain::withOwnParts(db::Dataset& dataset, db::Dataset::Handler before) {
     const core::DeleteRule* rule = deleteRuleFor(dataset);
     if (!rule || rule->parts.empty()) return before;
-    return [this, rule, before = std::move(before)](db::Dataset& d) {
+    // Parts that cannot all go are put back, and the delete's step with them.
+    auto deleteParts = endedOnFailure(
+        [this, rule](const db::Value& key) {
+            m_ownParts = std::make_unique<db::Savepoint>(*IBTransactionSell);
+            core::deleteOwnParts(*IBTransactionSell, *rule, key);
+        },
+        [this] {
+            dropOwnParts();
+            dropPostStep();
+        });
+    return [rule, before = std::move(before),
+            deleteParts = std::move(deleteParts)](db::Dataset& d) {
         // As stored: BeforeDelete runs before an edit of the row is dropped.
         const db::Value key = d.fieldByName(rule->key).oldValue();
         before(d);
-        try {
-            m_ownParts = std::make_unique<db::Savepoint>(*IBTransactionSell);
-            core::deleteOwnParts(*IBTransactionSell, *rule, key);
-        } catch (...) {
-            dropOwnParts();
-            dropPostStep();
-            throw;
-        }
+        deleteParts(key);
     };
 }
 
